The light direction, position, colour, ambient and lighting-flag uniforms of a game shader are filled in only when the shader is committed. If a script moves a light, switches one on or changes the ambient colour while that shader stays current, later draws still use the old values until the next commit. A draw with the current shader should use the light table as it stands at that draw. A light uniform whose source values have not changed since the commit should keep whatever the script wrote to it, and should cause no rewrite.

Today the built-in light uniforms have a single writer, WriteBuiltinUniforms, and Shader_Commit calls it when the newly current entry has a GPU shader. It reads GR_Lights(), converts the ambient word and the eight lights into float arrays, and pushes everything through Shader_SetUniformRaw. Shader_PrepareDraw, which runs for each draw with the current shader, binds the two GPU shaders and the constant buffers without looking at the light table. The values a draw sees are therefore those of the commit.

That is wrong for a script that selects a shader once and then animates a light between draws. The light built-ins change the table, but nothing here carries the change into the shader's shadow memory. The matrices do not have this problem, because matrix changes call Shader_UploadMatrices, which hands the current shader the five current matrices. The lights have no such path.

Take the ambient colour. With the start value 0xFFFFFFFF at the commit, the present lines write 1.0 to all four components. If the script then sets the ambient word to 0xFF000000, the shader keeps drawing with 1, 1, 1, 1 until another commit. With the new lines the next draw packs the word again and gets 0, 0, 0, 1. The bytes differ from the ones last written, so the uniform is updated before the constant buffers are bound.

A light that is switched on late shows the same fault. The colour is multiplied by enable, so a white light with enable 0 at the commit is stored as 0, 0, 0, 0. When enable becomes 1 afterwards, the present code still leaves the light black. The new code computes 1, 1, 1, 1 at the next draw, finds a difference in the colour array and writes all 32 colour components. The direction and position arrays compare equal and are left alone.

The most direct counterpart to the matrices would be a public upload function for the lights, called by every light operation. That needs a declaration in the header and a call in each place that changes a light, and a later operation that forgets the call would bring the stale values back. Checking at the draw keeps the whole rule in one file. It also means that several light changes between two draws cost one comparison and at most one write per uniform.

The simplest draw-time version would call the existing writer on every draw, but I do not want that. It would rewrite uniforms that have not changed, which probably marks their buffers dirty and uploads them again for each draw. It would also overwrite a value that a script has deliberately written to one of these uniforms after the commit, even when no light has moved.

So I keep a copy of the packed values last written, as a LightUniforms in ShaderState, and compare against it. The comparison is made per uniform rather than for the whole set. A script that writes its own mv_AmbientColour keeps that value while only a light direction changes. If the ambient word itself changes, the built-in value wins at the next draw. A script that mixes both can notice this, but it is what following the light table has to mean.

Each comparison is a memcmp over arrays of four-byte values, so it works on bits. A component that goes from 0.0 to -0.0 counts as a change and causes one harmless write. A NaN with unchanged bits compares equal, whereas a comparison with == would rewrite it on every draw. I store the lighting flag as an array of one int32_t, so that the same helper serves all five uniforms. A static_assert guards the component size, because Shader_SetUniformRaw is given a component count and not a byte count.

The copy has to describe the current shader, since each shader has its own shadow memory. One copy is enough because only one shader is current at a time and the commit always writes in full. With `all` set, the writer ignores the old copy, writes every light uniform and then records the new values. Whatever the previous shader received therefore cannot suppress a write to the next one. Committing the same shader again also restores every built-in value, as it does today.

The entry already holds the handles, with -1 for a uniform the shader does not declare. UsesLights tests the five light handles, and a shader with none of them skips the packing and comparison entirely. This matters because Shader_PrepareDraw runs often, and most 2D shaders probably declare only the matrices. In that case the stored copy is not refreshed, which is safe: it is not consulted for that shader, and the next commit of a shader that does use lights ignores it.

With the lights in their own function, the matrix line of WriteBuiltinUniforms would be all that remains of it. Shader_Commit can call Shader_UploadMatrices instead, which gives the current shader the same five matrices. The old function then goes away. The ambient conversion becomes a loop over the four bytes with the same shifts, mask and division, so a word such as 0x804020FF still gives about 1.0, 0.125, 0.251 and 0.502.

In Shader_PrepareDraw the refresh belongs after the layout check and before BindConstantBuffers. A draw refused for its input layout then leaves the uniforms untouched, just as it leaves the context's shaders alone. A draw that goes ahead uploads the new values with the buffers it binds. The entry can be dereferenced there because a GPU shader for the current selection has already been found.

One point still has to be checked outside this code. Vertices may sit in the batch when a script changes a light, and if the change does not flush them, they are drawn with the new light. Changing the lighting flag also sets a render state, so that path probably flushes, and the other light operations probably go through the state manager too. If one of them does not, the flush belongs in that operation, because at draw time the queued vertices can no longer be told apart.

A test should commit a shader that declares the light uniforms, change the ambient word and one light's enable, prepare a draw, and read the shadow bytes back through Shader_UniformData. It should see the new ambient and colour values without another commit. A second case should write a custom ambient value after the commit, change only a light direction, prepare a draw, and find the custom ambient intact beside the new direction. A third should switch between two shaders with unchanged lights and confirm that the second one receives the full set at its commit.

@@ -18,6 +18,16 @@
 #include "script/error_report.h"
 
 namespace {
+
+// The light table in the form the built-in light uniforms take. Every member is an array of 4-byte
+// components, the flag too, so that one helper can compare and write them all.
+struct LightUniforms {
+    float ambient[4] = {};
+    float direction[32] = {};
+    float colour[32] = {};
+    float posRange[32] = {};
+    int32_t lighting[1] = {};
+};
 
 // One shader of the game data together with the result of linking it. Loading fills in the record
 // fields, then Link either sets gpu and the handles below it or leaves gpu at -1. An entry that
@@ -37,9 +47,15 @@
     // each use.
     int32_t gpu = -1;
     int32_t baseTextureSlot = -1;
-    // Uniform handles looked up once in Link, so that a commit needs no search by name. -1 means
-    // the shader does not declare the uniform, and the writers ignore such a handle.
+    // Uniform handles looked up once in Link, so that commits and draws need no search by name. -1
+    // means the shader does not declare the uniform, and the writers ignore such a handle.
     int32_t matrices = -1, lightDirection = -1, lightPosRange = -1, lightColour = -1, ambient = -1, lightingEnabled = -1;
+
+    // Whether the shader declares any uniform filled from the light table.
+    bool UsesLights() const
+    {
+        return lightDirection >= 0 || lightPosRange >= 0 || lightColour >= 0 || ambient >= 0 || lightingEnabled >= 0;
+    }
 };
 
 // Selection takes two steps: Shader_SetCurrent moves pending, Shader_Commit copies it to current.
@@ -51,6 +67,9 @@
     int32_t current = -1;
     bool changed = false;
     int32_t baseTextureStage = 0;
+    // The light values last written to the current shader. Only meaningful while that shader uses
+    // lights; a commit writes in full without reading them.
+    LightUniforms lights;
 };
 ShaderState g_shaders;
 
@@ -255,34 +274,49 @@
     ~ShaderErrorScope() { Error_SetShaderContext(nullptr, 0); }
 };
 
-// Goes through the public writers, which act on the current shader, so e must already be the
-// current entry. Uniforms the shader does not declare have handle -1 and are skipped there.
-void WriteBuiltinUniforms(const ShaderEntry& e)
-{
-    const GRLightTable& lights = GR_Lights();
-    Shader_SetUniformMatrices(e.matrices, 5, GR_Matrix_All()[0].m);
+LightUniforms PackLightUniforms(const GRLightTable& lights)
+{
+    LightUniforms u;
     // The lowest byte becomes the first component: 0x804020FF gives about 1.0, 0.125, 0.251,
     // 0.502.
-    const float ambient[4] = {static_cast<float>(lights.ambient & 0xFF) / 255.0f, static_cast<float>((lights.ambient >> 8) & 0xFF) / 255.0f,
-                              static_cast<float>((lights.ambient >> 16) & 0xFF) / 255.0f,
-                              static_cast<float>(lights.ambient >> 24) / 255.0f};
-    Shader_SetUniformRaw(e.ambient, 4, ambient);
-    float direction[32], colour[32], posRange[32];
+    for (int k = 0; k < 4; ++k) u.ambient[k] = static_cast<float>((lights.ambient >> (8 * k)) & 0xFF) / 255.0f;
     for (int i = 0; i < 8; ++i) {
         const GRLight& l = lights.lights[i];
         for (int k = 0; k < 4; ++k) {
-            direction[4 * i + k] = l.direction[k];
+            u.direction[4 * i + k] = l.direction[k];
             // The colour is scaled by enable, so a light with enable 0 contributes black while its
             // direction and position are still written.
-            colour[4 * i + k] = l.colour[k] * l.enable;
-            posRange[4 * i + k] = l.posRange[k];
+            u.colour[4 * i + k] = l.colour[k] * l.enable;
+            u.posRange[4 * i + k] = l.posRange[k];
         }
     }
-    Shader_SetUniformRaw(e.lightDirection, 32, direction);
-    Shader_SetUniformRaw(e.lightColour, 32, colour);
-    Shader_SetUniformRaw(e.lightPosRange, 32, posRange);
-    const int32_t lighting = lights.lighting ? 1 : 0;
-    Shader_SetUniformRaw(e.lightingEnabled, 1, &lighting);
+    u.lighting[0] = lights.lighting ? 1 : 0;
+    return u;
+}
+
+// Writes one light uniform when its bits differ from those last written, or in any case with `all`.
+template <typename T, size_t N>
+void WriteLightUniform(int32_t handle, const T (&now)[N], const T (&written)[N], bool all)
+{
+    static_assert(sizeof(T) == 4, "Shader_SetUniformRaw counts 4-byte components");
+    if (all || std::memcmp(now, written, sizeof(now)) != 0) Shader_SetUniformRaw(handle, static_cast<int32_t>(N), now);
+}
+
+// Brings the light uniforms of e up to date with the light table: all of them at a commit, at a
+// draw only those whose source changed, so that a value a script wrote to another one stays.
+// Goes through the public writers, which act on the current shader, so e must already be the
+// current entry. Uniforms the shader does not declare have handle -1 and are skipped there.
+void WriteLightUniforms(const ShaderEntry& e, bool all)
+{
+    if (!e.UsesLights()) return;
+    const LightUniforms now = PackLightUniforms(GR_Lights());
+    LightUniforms& written = g_shaders.lights;
+    WriteLightUniform(e.ambient, now.ambient, written.ambient, all);
+    WriteLightUniform(e.lightDirection, now.direction, written.direction, all);
+    WriteLightUniform(e.lightColour, now.colour, written.colour, all);
+    WriteLightUniform(e.lightPosRange, now.posRange, written.posRange, all);
+    WriteLightUniform(e.lightingEnabled, now.lighting, written.lighting, all);
+    written = now;
 }
 
 // The uniform a handle of the current shader names, or null.
@@ -396,7 +430,9 @@
         g_shaders.baseTextureStage = 0;
     } else {
         g_shaders.baseTextureStage = e->baseTextureSlot;
-        WriteBuiltinUniforms(*e);
+        Shader_UploadMatrices();
+        // In full, because the values last written may have gone to another shader.
+        WriteLightUniforms(*e, true);
     }
     if (e && e->hasError) {
         // Raised last, when the selection and uniforms are already in place, so a report that
@@ -491,6 +527,9 @@
     // were.
     GpuInputLayout* layout = d->GetInputLayout(format);
     if (!layout) return nullptr;
+    // Before the buffers are bound, so that a light changed since the commit is uploaded with this
+    // draw. CurrentGpu succeeded, so the current entry exists.
+    WriteLightUniforms(*Entry(g_shaders.current), false);
     ctx.VSSetShader(d->vertex.get());
     ctx.PSSetShader(d->pixel.get());
     d->BindConstantBuffers(ctx);
